The player's input in the browser goes into SDL's event queue the moment the page calls in, even while the game sleeps. During a long delay that queue can fill up, so a key or stylus release is lost. The key table also runs ahead of the events: a quick press already reads as released. And input arriving while the display choice is stored misses its wake-up. Keep input until the game takes it, in order, with SDL's key, mouse and focus state in step. A long pile of moves may shrink to its newest position; input before SDL's video starts stays ignored.

PageKey, PagePointer, PageFocus and PagePad run whenever the page's script calls them, which is while the game is suspended in one of its sleeps. Today each of them goes straight into SDL: the SDL_Private functions update SDL's state and post an event, and PagePad posts one with SDL_PushEvent. The game reads those events later, when PollEvent or WaitEvent calls SDL_PollEvent. Between the call and the read there can be a whole Delay, and that gap causes three separate problems.

The first problem is loss. SDL 1.2 keeps its events in a small array of fixed size, and posting to a full one fails. None of the four functions looks at the result, so the failure is silent. A stylus dragged through a long Delay produces a stream of motion events, and the one that no longer fits may be the release. SDL's own button state is updated anyway, so the game never gets an event for a button that SDL already considers up, and a screen that waits for the release probably hangs on to its drag.

The second problem is that SDL's state and its events are out of step. Take a key with sym 27 that goes down and up within one Delay. Today PageKey(1, 27, 0) and PageKey(0, 27, 0) both run before the game wakes, so when PollEvent returns the press, SDL_GetKeyState already reads 0 for index 27. A routine that takes the press and then looks at KeyState to see whether the key is held is told that it is not.

The third problem is in SleepUntilInput. It first calls StoreDisplayChoice, which can save the display config, and that save ends in an asynchronous write to the browser's storage. The page gets turns during that write, but the wake-up that SleepUntilPageInput installs does not exist yet. A key pressed at that moment is followed by a full sleep of up to kLongestSleepMs, so the game reacts up to a second late.

All three have the same root: input is handed to SDL when the page has it, not when the game wants it. I therefore keep the page's calls in a queue of our own, waitingInput, and let the host hand them to SDL as the game takes events. The exported functions keep their names and parameters, so the page's script is unaffected. Each now only records its arguments through KeepForGame.

TakeEvent replaces SDL_PollEvent in both PollEvent and WaitEvent. It first takes whatever SDL's queue already holds, using SDL_PeepEvents with SDL_GETEVENT. If there is nothing, it hands over the oldest waiting input and looks again. One input is handed over at a time because that is what keeps the key table in step: for the sym 27 example, KeyState reads 1 when the game has the press and 0 once it has the release. It also means that SDL's queue is empty at each hand-over, so the few events that one input makes always fit.

The loop has to cope with an input that makes no event at all, such as a stylus move to the pixel where SDL already has it. SDL drops that one, and TakeEvent simply goes on to the next input. In the other direction, a press of the stylus makes a motion and a button event, and a lost focus makes SDL release every held key. Those extra events stay in SDL's queue and come out on the following calls, before any later input.

SDL_PollEvent is still needed, but only when no input waits. It pumps SDL, and SDL 1.2 makes its key repeats there. If I called it first on every turn, a key that was already let go in the page, with its release still waiting, could produce a repeat. Using SDL_PeepEvents until the waiting input is gone avoids that. A side effect is that the repeat delay of a key counts from when the game takes the press, which seems better than repeats that are due before the game has seen the key.

A simpler way would be to keep calling SDL directly and retry when a post fails. That would not help, because SDL's state has already moved when the event is refused, and a second call with the same state is dropped as no change. Checking for room before each call would prevent the loss, but it would leave the key table ahead of the events. Queueing only the calls that fail would mix two orders. One queue for the four sources keeps the player's order, including a pad button between two keys.

An unbounded queue of moves would be wasteful, since a game that sleeps for long would replay a stale path. I do not want to merge moves all the time either, because a screen may follow the stylus along its stroke. So a move replaces the one before it only once kInputsBeforeFolding, that is 64, inputs are waiting, and only if the last of them is the same movement: the stylus, or the same pad axis. Presses and releases are never merged or dropped while SDL runs.

With numbers: the stylus goes down at (100, 100), moves 300 times and lifts at (200, 50), all in one Delay. Today that is more than 300 posts into SDL's fixed queue, and the release is among those refused. With the waiting queue, the press and the first 63 moves fill 64 places, each of the remaining 237 moves overwrites the last of them, and the release becomes the 65th entry. The game sees the press, the beginning of the stroke, its newest position and the release.

Input that arrives before SDL's video has started needs care. Today it comes to nothing, because SDL's event queue is not active yet. If it were kept, a tap made while the saves are being read would land on the first screen. KeepForGame therefore ignores input until SDL_WasInit reports SDL_INIT_VIDEO, which preserves the present behaviour.

SDL's key, mouse and focus state now advance only when the game asks for events. That is also how SDL behaves on the desktop, where its state changes when events are pumped. The host's key table adds the keys that the pads hold, and those come from polled events too, so a routine that reads it has to poll already. It still has to be checked that no routine watches HostKeyState in a loop of delays alone. Events that the game pushes itself come out before waiting page input, which should not matter but is worth knowing.

For SleepUntilInput the queue gives a direct test: after StoreDisplayChoice, it sleeps only if waitingInput is empty. WaitEvent calls it only after TakeEvent has found nothing, so anything in the queue at that point arrived during the storing. No await lies between the test and the sleep, so no input can slip in there. A test in the browser should pin down a press and release inside one Delay with KeyState read after each event, a long drag whose release arrives, and a key pressed while the full screen choice is being stored.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/config_file.h"
 #include "platform/paths.h"
@@ -16,6 +17,7 @@
 
 // SDL's entry points for its video drivers, through which the page's input reaches SDL as a
 // driver's would: unlike SDL_PushEvent they also keep SDL's key table, mouse state and focus.
+// They are called as the game takes its events (TakeEvent), not as the page's calls come in.
 extern "C" {
 int SDL_PrivateKeyboard(Uint8 state, SDL_keysym* key);
 int SDL_PrivateMouseMotion(Uint8 buttonstate, int relative, Sint16 x, Sint16 y);
@@ -41,6 +43,11 @@
 // when the game has not slept for this long.
 constexpr double kLongestBusyMs = 10;
 double lastSleep = 0;  // emscripten_get_now() when the game last gave the page a turn
+
+// With this many inputs waiting for the game, a further move of the stylus or of a pad's axis
+// takes the place of the same one's move just before it: a game that slept long gets the
+// newest position, not a long stale path. Shorter strokes reach it whole.
+constexpr size_t kInputsBeforeFolding = 64;
 
 // The page's full screen turned on (1) or off (0) and not stored yet; -1: nothing to store.
 // The page cannot store it itself while the game sleeps: the game does on its next turn.
@@ -133,9 +140,104 @@
 });
 // clang-format on
 
+// The player's input as the page's calls gave it, kept until the game takes it. SDL's own
+// queue has a fixed size and drops what does not fit, and its key table would run ahead of
+// the events the game has seen.
+enum class Source { kKey, kPointer, kFocus, kPad };
+
+struct WaitingInput {
+  Source source;
+  int kind;    // a key: 1 down, 0 up; the focus: 1 gained, 0 lost; else the call's own kind
+  int first;   // a key's code, the stylus's x, a pad's control
+  int second;  // a key's character, the stylus's y, a pad's value
+};
+
+std::deque<WaitingInput> waitingInput;  // the oldest first
+
+// Whether `next` only carries on the movement of `last`: the stylus's, or the same axis's.
+bool ContinuesMove(const WaitingInput& last, const WaitingInput& next) {
+  if (last.source != next.source || last.kind != next.kind) return false;
+  if (next.source == Source::kPointer) return next.kind == 0;
+  return next.source == Source::kPad && next.kind == 2 && last.first == next.first;
+}
+
+// Called by the page's calls. Input that comes before SDL's video has started is nobody's.
+void KeepForGame(const WaitingInput& input) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (waitingInput.size() >= kInputsBeforeFolding && ContinuesMove(waitingInput.back(), input)) {
+    waitingInput.back() = input;
+    return;
+  }
+  waitingInput.push_back(input);
+}
+
+void HandOverKey(int down, int sym, int unicode) {
+  SDL_keysym key{};
+  key.sym = static_cast<SDLKey>(sym);
+  key.unicode = static_cast<Uint16>(unicode);
+  SDL_PrivateKeyboard(down ? SDL_PRESSED : SDL_RELEASED, &key);
+}
+
+void HandOverPointer(int kind, int x, int y) {
+  const Sint16 gameX = static_cast<Sint16>(x);
+  const Sint16 gameY = static_cast<Sint16>(y);
+  const Uint8 held = SDL_GetMouseState(nullptr, nullptr);
+  SDL_PrivateMouseMotion(held, 0, gameX, gameY);
+  if (kind == 1) SDL_PrivateMouseButton(SDL_PRESSED, SDL_BUTTON_LEFT, gameX, gameY);
+  if (kind == 2) SDL_PrivateMouseButton(SDL_RELEASED, SDL_BUTTON_LEFT, gameX, gameY);
+}
+
+// The desktop turns a pad's SDL events into keys (platform/gamepad.cpp); the page's pads
+// arrive as the same events.
+void HandOverPad(int kind, int control, int value) {
+  SDL_Event event{};
+  if (kind == 2) {
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis = {SDL_JOYAXISMOTION, 0, static_cast<Uint8>(control), static_cast<Sint16>(value)};
+  } else {
+    event.type = kind == 1 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton = {event.type, 0, static_cast<Uint8>(control),
+                     static_cast<Uint8>(kind == 1 ? SDL_PRESSED : SDL_RELEASED)};
+  }
+  SDL_PushEvent(&event);
+}
+
+void HandOver(const WaitingInput& input) {
+  switch (input.source) {
+    case Source::kKey:
+      HandOverKey(input.kind, input.first, input.second);
+      break;
+    case Source::kPointer:
+      HandOverPointer(input.kind, input.first, input.second);
+      break;
+    case Source::kFocus:
+      SDL_PrivateAppActive(static_cast<Uint8>(input.kind), SDL_APPINPUTFOCUS);
+      break;
+    case Source::kPad:
+      HandOverPad(input.kind, input.first, input.second);
+      break;
+  }
+}
+
+// The next event for the game; false when there is none. SDL gets one waiting input at a time,
+// and only once its queue is empty: the events always fit, and the key table shows what the
+// game has seen. An input may make no event (a move to the same pixel) or several. SDL is
+// pumped, which makes its key repeats, only when no input waits: a key whose release is still
+// waiting does not repeat.
+bool TakeEvent(SDL_Event* event) {
+  while (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0) {
+    if (waitingInput.empty()) return SDL_PollEvent(event) != 0;
+    const WaitingInput input = waitingInput.front();
+    waitingInput.pop_front();
+    HandOver(input);
+  }
+  return true;
+}
+
 void SleepUntilInput() {
   StoreDisplayChoice();
-  SleepUntilPageInput(kLongestSleepMs);
+  // Storing gives the page turns too: input that came meanwhile found no sleep to end.
+  if (waitingInput.empty()) SleepUntilPageInput(kLongestSleepMs);
   lastSleep = emscripten_get_now();
 }
 
@@ -144,12 +246,12 @@
   void Delay(uint32_t ms) override { Sleep(ms); }
   uint32_t Ticks() override { return SDL_GetTicks(); }
   int PollEvent(SDL_Event* event) override {
-    if (SDL_PollEvent(event)) return 1;
+    if (TakeEvent(event)) return 1;
     if (emscripten_get_now() - lastSleep > kLongestBusyMs) Sleep(0);
     return 0;
   }
   int WaitEvent(SDL_Event* event) override {
-    while (!SDL_PollEvent(event)) SleepUntilInput();
+    while (!TakeEvent(event)) SleepUntilInput();
     return 1;
   }
   const uint8_t* KeyState() override { return SDL_GetKeyState(nullptr); }
@@ -214,40 +316,21 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void PageKey(int down, int sym, int unicode) {
-  SDL_keysym key{};
-  key.sym = static_cast<SDLKey>(sym);
-  key.unicode = static_cast<Uint16>(unicode);
-  SDL_PrivateKeyboard(down ? SDL_PRESSED : SDL_RELEASED, &key);
+  KeepForGame({Source::kKey, down ? 1 : 0, sym, unicode});
 }
 
 EMSCRIPTEN_KEEPALIVE void PagePointer(int kind, int x, int y) {
-  const Sint16 gameX = static_cast<Sint16>(x);
-  const Sint16 gameY = static_cast<Sint16>(y);
-  const Uint8 held = SDL_GetMouseState(nullptr, nullptr);
-  SDL_PrivateMouseMotion(held, 0, gameX, gameY);
-  if (kind == 1) SDL_PrivateMouseButton(SDL_PRESSED, SDL_BUTTON_LEFT, gameX, gameY);
-  if (kind == 2) SDL_PrivateMouseButton(SDL_RELEASED, SDL_BUTTON_LEFT, gameX, gameY);
+  KeepForGame({Source::kPointer, kind, x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void PageFocus(int gained) {
-  SDL_PrivateAppActive(static_cast<Uint8>(gained ? 1 : 0), SDL_APPINPUTFOCUS);
+  KeepForGame({Source::kFocus, gained ? 1 : 0, 0, 0});
 }
 
 EMSCRIPTEN_KEEPALIVE void PageFullScreen(int on) { fullScreenChosen = on ? 1 : 0; }
 
-// The desktop turns a pad's SDL events into keys (platform/gamepad.cpp); the page's pads
-// arrive as the same events.
 EMSCRIPTEN_KEEPALIVE void PagePad(int kind, int control, int value) {
-  SDL_Event event{};
-  if (kind == 2) {
-    event.type = SDL_JOYAXISMOTION;
-    event.jaxis = {SDL_JOYAXISMOTION, 0, static_cast<Uint8>(control), static_cast<Sint16>(value)};
-  } else {
-    event.type = kind == 1 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    event.jbutton = {event.type, 0, static_cast<Uint8>(control),
-                     static_cast<Uint8>(kind == 1 ? SDL_PRESSED : SDL_RELEASED)};
-  }
-  SDL_PushEvent(&event);
+  KeepForGame({Source::kPad, kind, control, value});
 }
 
 }  // extern "C"
